The confirm window draws its title and description lines at fixed sizes, whatever their width. A wording longer than usual runs past both sides of the window's picture, and nobody can see this from the texts alone. The title should become smaller when it is too wide. Descriptions should continue on a further line at a space, and become smaller only when that is not enough, with neither text shrinking below a readable size. Texts that fit today must look exactly as they do now, and the title and description accessors must keep reporting the kind's own texts.

UpdateAndDraw draws the title at scale 1.0f and every description line at 0.75f, each centred on a fixed point of the window. No width is compared with anything before the drawing. The layout therefore holds only while every text happens to be short enough, and the texts themselves come from outside, through KindTexts.

The available width follows from WindowOffsets. ConfirmTitle.X and ConfirmDescs.X are both 165, and their comment says that the title and the lines are centred on the window's middle, so the picture is about 330 pixels wide. The title call already uses a spacing of -1 for kind 3 and 1 for the other kinds. That is probably a hand adjustment for one title that was too wide, and it helps no other text.

Take a title that measures 340 pixels at scale 1.0f. It is centred on 165, so today it starts at 165 - 170, which is 5 pixels left of the window, and it ends 5 pixels beyond the right side. A description of 400 pixels is worse: it starts 35 pixels outside on the left and ends 35 pixels outside on the right.

I want a margin as well, so that letters do not touch the picture's frame. Eight pixels on each side leave 2 * (165 - 8), which is 314 pixels, for both kinds of text. I derive this room from the offsets instead of writing 314, so it follows the layout if the centre ever moves. I could ask the image list for the width of the picture, but its fallback for an image that is not loaded would then decide how the text looks. The offsets already define the centring, so they are the steadier source.

The title and the descriptions need different treatment. The title is one line above the window's rule, and a second title line would probably run into that rule. Shrinking is the only sensible remedy there. Descriptions have some vertical room, and breaking a line keeps the letters at their usual size, which reads better than small print. I therefore break descriptions first and shrink them only when breaking is not enough.

The limit on description lines comes from the geometry. The description point is at 74 and the buttons start at 102. With the default DescsGap of 18, three lines have their middles at 56, 74 and 92. A letter cell is 24 pixels high by default, so at 0.75f it takes 18 pixels, and the third line ends at 101, just above the buttons. A fourth line would not fit, so three is the maximum before the scale has to drop.

Scales go down in steps of 0.05f and stop at 0.5f. I prefer a search by steps to a single division of room by width, because GlyphAdvance rounds each glyph's advance and adds an unscaled spacing, so the width is not proportional to the scale. Some fonts also have advances that do not follow the scale at all, and the lower bound guarantees that the search ends for them too. Below half size the bitmap letters would be hard to read, so the search does not go further.

For the 340 pixel title, the first step to 0.95f gives roughly 323 pixels, which is still over 314. The next step to 0.90f gives roughly 306, which fits, and the title then starts about 12 pixels inside the window. The exact figures depend on the rounding of the advances. The title's spacing has to be the same for measuring and for drawing, so I compute it once and pass it to both.

Breaking happens at spaces. Words are added to a line while the line stays within the room, and the word that would exceed it starts the next line. The 400 pixel description becomes two lines at 0.75f, provided that its words divide into two parts of at most 314 pixels, and these are drawn at 65 and 83. A word that is wider than the room on its own cannot be broken, so it gets its own line, and the layout then tries a smaller scale. A description that already fits is passed on unchanged, so any double spaces in it survive.

A kind with two descriptions keeps them as separate paragraphs. If the first one breaks in two and the second fits, the result is three lines at the normal scale. If both break, there are four lines, and the layout repeats at 0.70f and below until there are at most three. I do not join the two texts and refill them as one, because whoever wrote two lines probably chose that division on purpose. All lines share one scale, so the block does not mix letter sizes.

The vertical positions need care, because today's one-line and two-line cases must not move. Line i of n goes to dy + (2 * i - (n - 1)) * DescsGap / 2. For one line this is dy. For two lines it is dy - DescsGap / 2 and dy + DescsGap / 2, and integer division truncates towards zero, so an odd DescsGap gives the same pixels as today. For three lines it is one full DescsGap above the point, the point itself, and one below it. A single formula can then replace the two branches.

The layout belongs in the drawing and not in Open. GlobGameText may be null when the window opens, and UpdateAndDraw already checks it before any text is drawn. Measuring there also respects a font or a DescsGap that the owner changes later. The price for texts that fit is one or two width sums per line in each frame while the window is visible, and more for a text that has to be broken or shrunk, which is small beside drawing the glyphs. The broken lines stay local to the draw, so Title, Desc and DescCount still report the kind's own texts, and Open's comment should say that its count is not the number of drawn lines.

The helpers can be free functions in an unnamed namespace. They need only a TGlobalGameText, the texts and a few constants, and TextWidth is const, so a const reference is enough. DrawLine already measures and centres at whatever scale it receives, and it also derives the half cell from that scale. It needs no change, and neither does the class declaration.

Tests should pin down the unchanged cases first: a short title at 1.0f, one description at the description point, and two descriptions half a DescsGap on either side, with both an even and an odd gap. New cases should cover a title just over 314 pixels, a long description that breaks at a space, a pair that needs three lines, and one very long word that forces a smaller scale. In each new case the drawn text should lie within the room, and Desc should still return the full text. These tests are best written against TextWidth, so that they do not depend on one font's measured advances.

@@ -2,16 +2,93 @@
  * Builds a confirm dialog from a sliding window and two game buttons. The constructor wires the
  * callbacks. Window moves reposition the buttons, and a button click records the answer, fires its
  * event and hides the window, whose hiding-complete event reports that answer. Open chooses button
- * images and texts for a kind and shows the window. UpdateAndDraw steps and draws everything, and
- * the buttons get mouse input only while the window is showing or shown.
+ * images and texts for a kind and shows the window. UpdateAndDraw steps and draws everything. A
+ * title too wide for the window is drawn smaller; descriptions too wide for it are broken at their
+ * spaces first and drawn smaller only when that is not enough. The buttons get mouse input only
+ * while the window is showing or shown.
  */
 #include "widgets/GameConfirmWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/GlobalGameText.h"
 #include "engine/VortanImageList.h"
 #include "widgets/WidgetLayout.h"
+
+namespace {
+
+// The texts are centred on the window's middle, so the room is twice the way from there to the
+// window's side, less a margin that keeps the letters off the frame.
+constexpr int TextMargin = 8;
+constexpr int TitleRoom = 2 * (WindowOffsets::ConfirmTitle.X - TextMargin);
+constexpr int DescsRoom = 2 * (WindowOffsets::ConfirmDescs.X - TextMargin);
+constexpr float TitleScale = 1.0f, DescScale = 0.75f;
+constexpr int DescSpacing = -1;
+// More lines than this would run into the buttons.
+constexpr int MaxDescLines = 3;
+// Texts shrink step by step, but never below the smallest readable scale.
+constexpr float ScaleStep = 0.05f, MinScale = 0.5f;
+
+float SmallerScale(float Scale) {
+    return std::max(Scale - ScaleStep, MinScale);
+}
+
+// The first scale, from Scale down to MinScale, at which Text is no wider than Room.
+float FitScale(const TGlobalGameText& Font, const std::string& Text, int Spacing, float Scale, int Room) {
+    while (Scale > MinScale && Font.TextWidth(Text, Spacing, Scale) > Room) Scale = SmallerScale(Scale);
+    return Scale;
+}
+
+bool DescFits(const TGlobalGameText& Font, const std::string& Text, float Scale) {
+    return Font.TextWidth(Text, DescSpacing, Scale) <= DescsRoom;
+}
+
+// Adds Text to Lines, broken at its spaces where it is too wide. A single word that is too wide
+// gets a line of its own.
+void WrapDesc(const TGlobalGameText& Font, const std::string& Text, float Scale, std::vector<std::string>& Lines) {
+    if (DescFits(Font, Text, Scale)) {
+        Lines.push_back(Text);
+        return;
+    }
+    std::string line;
+    size_t pos = 0;
+    while (pos < Text.size()) {
+        const size_t end = std::min(Text.find(' ', pos), Text.size());
+        const std::string word = Text.substr(pos, end - pos);
+        pos = end + 1;
+        if (word.empty()) continue;
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (line.empty() || DescFits(Font, longer, Scale)) {
+            line = longer;
+        } else {
+            Lines.push_back(line);
+            line = word;
+        }
+    }
+    if (!line.empty()) Lines.push_back(line);
+}
+
+struct TDescLayout {
+    std::vector<std::string> Lines;
+    float Scale = DescScale;
+};
+
+// Breaks the descriptions into lines, at a smaller scale when there are too many or one is too wide.
+TDescLayout LayoutDescs(const TGlobalGameText& Font, const std::string* Descs, int Count) {
+    TDescLayout layout;
+    for (;;) {
+        layout.Lines.clear();
+        for (int i = 0; i < Count; ++i) WrapDesc(Font, Descs[i], layout.Scale, layout.Lines);
+        bool fits = int(layout.Lines.size()) <= MaxDescLines;
+        for (const std::string& line : layout.Lines) fits = fits && DescFits(Font, line, layout.Scale);
+        if (fits || layout.Scale <= MinScale) return layout;
+        layout.Scale = SmallerScale(layout.Scale);
+    }
+}
+
+} // namespace
 
 TGameConfirmWindow::TGameConfirmWindow() {
     ApplyWindowLayout(FWindow, wlConfirm);
@@ -74,7 +151,8 @@
     FKind = (Kind >= 0 && Kind < KindCount) ? Kind : 0;
     const TConfirmKindTexts& t = KindTexts[FKind];
     FTitle = t.Title;
-    // The line count is clamped to 1..2, and a single line leaves the second text empty.
+    // The line count is clamped to 1..2, and a single line leaves the second text empty. It counts
+    // the kind's own lines; drawing may break them into more.
     FDescCount = t.DescCount < 1 ? 1 : (t.DescCount > 2 ? 2 : t.DescCount);
     FDescs[0] = t.Descs[0];
     FDescs[1] = FDescCount == 2 ? t.Descs[1] : std::string();
@@ -97,15 +175,17 @@
     // text engine.
     if (FWindow.IsHidden() || !GlobGameText) return;
     const int x = FWindow.X(), y = FWindow.Y();
-    DrawLine(x + WindowOffsets::ConfirmTitle.X, y + WindowOffsets::ConfirmTitle.Y, FTitle, 1.0f,
-             FKind == 3 ? -1 : 1);
+    const int titleSpacing = FKind == 3 ? -1 : 1;
+    const float titleScale = FitScale(*GlobGameText, FTitle, titleSpacing, TitleScale, TitleRoom);
+    DrawLine(x + WindowOffsets::ConfirmTitle.X, y + WindowOffsets::ConfirmTitle.Y, FTitle, titleScale,
+             titleSpacing);
     const int dx = x + WindowOffsets::ConfirmDescs.X, dy = y + WindowOffsets::ConfirmDescs.Y;
-    if (FDescCount == 1) {
-        DrawLine(dx, dy, FDescs[0], 0.75f, -1);
-    } else {
-        // Two lines straddle the description point, DescsGap apart.
-        DrawLine(dx, dy - DescsGap / 2, FDescs[0], 0.75f, -1);
-        DrawLine(dx, dy + DescsGap / 2, FDescs[1], 0.75f, -1);
+    const TDescLayout descs = LayoutDescs(*GlobGameText, FDescs, FDescCount);
+    const int lineCount = int(descs.Lines.size());
+    // The lines straddle the description point as one block, DescsGap apart.
+    for (int i = 0; i < lineCount; ++i) {
+        const int lineY = dy + (2 * i - (lineCount - 1)) * DescsGap / 2;
+        DrawLine(dx, lineY, descs.Lines[i], descs.Scale, DescSpacing);
     }
 }
 
